Simplify how planted GlobalAlloc faults are tracked. Today each counted allocation rewrites the remaining count of every pending fault, in a hand-written loop that also erases while iterating. The bookkeeping should be short enough to check at a glance, with the same allocations failing as now.

AllocFaultDue answers a yes-or-no question, but it does so with a loop that has three jobs. It decrements every entry of alloc_faults, erases the entries that reach zero, and remembers in due whether that happened. Because it erases while iterating, the iterator must advance in one branch and be reassigned in the other, which a reader has to verify. The cause is the representation: each entry is a distance from the current call, so every entry becomes outdated as soon as another call is counted.

If the heap counts the calls and each fault stores the number of the call it is meant for, entries stay constant once planted. PlantAllocFault then stores alloc_calls + nth, and AllocFaultDue increments the counter and erases the entries equal to it. std::erase on a vector returns how many elements it removed, so comparing that with zero gives the answer. The file already uses std::span, so C++20 is available, and <vector> is already included. I could keep the countdown and follow a decrement loop with std::erase of zeros, but that still rewrites every entry on each call. A std::set would also work, but it needs another include and gains little for a handful of test faults.

Take faults planted with 2 and 3 before any call. At present the vector goes from {2, 3} to {1, 2} on the first call, which does not fail. The second call leaves {1} and fails, and the third empties the vector and fails. With call numbers the vector stays {2, 3} through the first call, then loses 2 and 3 as the counter reaches them, so the same calls fail. If five calls have already been counted, planting 1 stores 6, which is the very next call.

Two faults planted for the same call must still cause one failure and both disappear; std::erase removes all equal elements, so that holds. The counter has to change under the heap's mutex. PlantAllocFault takes that lock, and AllocFaultDue is probably called with it held, since it already modifies the vector. A test should pin down overlapping faults, two faults on one call, and a fault planted after some allocations have been made. The two comments that describe a countdown also have to change.

@@ -43,7 +43,8 @@
     std::uintptr_t next_movable = kFirstMovable;
     std::map<std::uintptr_t, Block> blocks;                  // by handle
     std::map<std::uintptr_t, std::uintptr_t> handle_of_data; // by address
-    std::vector<int> alloc_faults;                           // calls left until each fault
+    std::uint64_t alloc_calls = 0;                           // calls AllocFaultDue has counted
+    std::vector<std::uint64_t> alloc_faults;                 // the numbers of the calls to fail
 };
 
 Heap &TheHeap() {
@@ -55,18 +56,10 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// Whether this call is one a test asked to fail; every call counts down every fault.
+// Counts this call and tells whether it is one a test asked to fail.
 bool AllocFaultDue(Heap &heap) {
-    bool due = false;
-    for (auto it = heap.alloc_faults.begin(); it != heap.alloc_faults.end();) {
-        if (--*it == 0) {
-            due = true;
-            it = heap.alloc_faults.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return due;
+    ++heap.alloc_calls;
+    return std::erase(heap.alloc_faults, heap.alloc_calls) > 0;
 }
 
 Block *Find(Heap &heap, HGLOBAL handle) {
@@ -96,7 +89,7 @@
         return;
     auto &heap = TheHeap();
     std::lock_guard lock(heap.mutex);
-    heap.alloc_faults.push_back(nth);
+    heap.alloc_faults.push_back(heap.alloc_calls + nth);
 }
 
 } // namespace hostwin::kernel::global_memory
